When a server refuses a request because it is busy or down for maintenance, it often says in a Retry-After header how long to wait. HttpClient ignores this, so the merchant reads only the status, such as "503 Service Unavailable", and can only guess when to try again. The error for a refused status should also name the requested wait in easily read units, whether the server sends seconds or a date. A wrong clock on the merchant's computer should not distort the wait if the answer is dated. Without a usable Retry-After, the error text stays as it is.

At present readHeader looks at each header line and acts on one kind only: a line that starts with "HTTP/" is trimmed and kept in Transfer::statusLine. Every other header, Retry-After included, passes through unused. When perform then finds a status outside 200 to 299, it throws HttpStatusError with the address and the result of statusText, and by then the server's statement about waiting is already lost.

The people who read this error are merchants. The order retrieval saves its reply through GetToFile, and the application runs Get as a background task, so a refusal in either probably ends up in a window. Somebody who reads only "503 Service Unavailable" will probably press the button again at once, which is what a busy server asks its clients not to do.

Automatic repetition inside perform would be the other obvious answer, but I decide against it. A wait can last minutes or hours, it would have to respect the stop token and the deadline, and it would send requests that the caller did not ask for. The client should pass on what the server says and leave the decision to the person. I therefore extend the second argument of msg::HttpStatus and leave the message key, the exception type and the number of requests alone.

The wording needs some care, because errors here are built from keys that the window can say in the interface language. A new key would have to be declared outside this code, and a free English sentence inside an argument would stand untranslated. The status argument already carries the server's own words, so I quote the header's name in the same spirit and append " (Retry-After: 2 min)". The units s, min and h are short enough to be understood widely.

libcurl can report this value itself through an info option in newer versions. I would rather read the header in readHeader, because that callback already sees every header line and the code then works with older library versions too. It also lets me treat dates differently: I want to measure them against the answer's own Date header, so I need that header as well.

The header comes in two forms. If the value is a plain number, std::from_chars reads it into a std::uint32_t, and I accept it only when the whole value is consumed, so "120" counts and "0x10" does not count as a number. Otherwise I hand the value to curl_getdate, which understands the date formats of HTTP and returns -1 for text it cannot read. In that case the error simply keeps the text it has today.

A date is only useful as a distance from now, and the question is whose now. If the computer's clock is an hour slow, a wait of ten minutes would be shown as seventy. The Date header comes from the same answer as Retry-After, so their difference does not depend on the local clock. I fall back to std::time only when the answer has no Date header or an unreadable one.

Redirects need attention, since readHeader receives the headers of every answer on the way, and statusLine deliberately ends up with the last one. A redirect may carry a Retry-After too, and a final 404 must not inherit it. So each new status line clears the two kept values before the headers of that answer arrive. Header names are compared with SameText, because their case is not significant and HTTP/2 sends them in lower case.

For the display, durationText is close but does not fit: it takes milliseconds and would print an hour and a half as "5400 s". A separate waitText shows seconds below two minutes, minutes below two hours, and hours with any remaining minutes beyond that. Minutes are rounded up, so 121 seconds become "3 min", because a merchant who follows the text should not come back too early. A wait of 0, or a date that is already past, adds nothing.

Take an answer with the status line "HTTP/1.1 503 Service Unavailable" and the header "Retry-After: 120". Today the second argument of the error is "503 Service Unavailable". With the new code retryWait gives 120 seconds, which is not below two minutes, so the argument becomes "503 Service Unavailable (Retry-After: 2 min)". If the same answer instead has the Date "Tue, 04 Mar 2025 10:00:00 GMT" and the Retry-After "Tue, 04 Mar 2025 11:30:00 GMT", the argument is also the bare status today. The difference is 5400 seconds, so the new argument ends in "(Retry-After: 90 min)", whatever the local clock says.

For callers the type stays HttpStatusError, so code that tells a refusal from a network failure by type works as before. What they do notice is a longer text when the server asks for a wait. A caller that compares the whole message with a fixed string would be affected only for such answers; I consider that unlikely, but it is worth a check. Nothing from the header is copied into the message, only a computed number with its unit, so an odd header value cannot garble the text.

Tests should pin down a refusal with seconds, one with a pair of dates far away from the current day, and one with a lower-case header name. They should also cover the quiet cases: no header, "0", an unreadable value and a date before the answer's own, where the text must equal today's. A redirect that carries Retry-After and leads to a plain 404 is the case most easily broken later. The unit limits deserve 119, 120, 121 and 7260 seconds, which give "119 s", "2 min", "3 min" and "2 h 1 min".

@@ -6,8 +6,10 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
@@ -27,6 +29,9 @@
     DownloadLimits limits;
     std::uint64_t received = 0; // bytes of the body so far, decompressed
     std::string statusLine;
+    // Headers of the same answer as statusLine; empty when not sent.
+    std::string retryAfter;
+    std::string date;
     bool tooLarge = false;
     bool writeFailed = false;
 };
@@ -49,6 +54,21 @@
 std::string durationText(std::chrono::milliseconds time)
 {
     return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s" : std::to_string(time.count()) + " ms";
+}
+
+// A wait as a person reads it: "45 s", "5 min", "2 h 30 min". Minutes are
+// rounded up, so that nobody comes back too early.
+std::string waitText(std::chrono::seconds wait)
+{
+    if (wait < std::chrono::minutes(2)) {
+        return std::to_string(wait.count()) + " s";
+    }
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    const std::string hours = std::to_string(minutes / 60) + " h";
+    return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
 }
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -75,13 +95,28 @@
     return n;
 }
 
-// Keeps the last status line: after redirects that is the final answer's.
+// Puts the value of a header line into value if the line has this name.
+void keepValue(std::string_view line, std::string_view name, std::string& value)
+{
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+        value = Trim(line.substr(colon + 1, 200));
+    }
+}
+
+// Keeps the last status line and the headers needed from the same answer:
+// after redirects that is the final one.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto& t = *static_cast<Transfer*>(user);
     const std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         t.statusLine = Trim(line.substr(0, 200));
+        t.retryAfter.clear();
+        t.date.clear();
+    } else {
+        keepValue(line, "Retry-After", t.retryAfter);
+        keepValue(line, "Date", t.date);
     }
     return size * count;
 }
@@ -89,6 +124,35 @@
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// How long the server asks to wait before the next request; 0 when it does
+// not say so in a readable way.
+std::chrono::seconds retryWait(const Transfer& t)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = t.retryAfter.data() + t.retryAfter.size();
+    const auto [stopped, failure] = std::from_chars(t.retryAfter.data(), end, seconds);
+    if (failure == std::errc{} && stopped == end) {
+        return std::chrono::seconds(seconds);
+    }
+    const std::time_t until = curl_getdate(t.retryAfter.c_str(), nullptr);
+    if (until == -1) {
+        return std::chrono::seconds(0);
+    }
+    // Taken against the answer's own date: the clock here may be wrong.
+    std::time_t now = curl_getdate(t.date.c_str(), nullptr);
+    if (now == -1) {
+        now = std::time(nullptr);
+    }
+    return std::chrono::seconds(until > now ? until - now : 0);
+}
+
+// " (Retry-After: 2 min)" to follow the status, or nothing.
+std::string retryText(const Transfer& t)
+{
+    const std::chrono::seconds wait = retryWait(t);
+    return wait.count() > 0 ? " (Retry-After: " + waitText(wait) + ")" : std::string();
 }
 
 // "500 Internal Server Error" from the status line, or the bare number.
@@ -181,7 +245,7 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299) {
-        throw HttpStatusError(msg::HttpStatus, {url, statusText(t, status)});
+        throw HttpStatusError(msg::HttpStatus, {url, statusText(t, status) + retryText(t)});
     }
 }
 
